The station tells the operator that a board connected before it starts is "Left alone until unplugged and plugged in again", but no end-to-end test takes it at its word. Nor does any test put a good board on a port whose previous run failed, or on an adapter that was no serial line before. Please cover these three returns, including the station's exit code when the serial-line failure comes before the programming failure. The log checks should also pin the result of every run per adapter, and the board that is left alone should be shown to stay unwritten.

The station's promise about an early board has two halves. The present test waits for "Left alone until unplugged and plugged in again: " followed by the terminal's path, and the log later has no row for the adapter `early`. That covers the first half only. Nothing plugs a board into that adapter again, so a station that ignored the port for the rest of the session would still pass.

The log expectations show a similar gap for failures. The adapters `failing` and `broken` each have exactly one run there, with exit codes 9 and 8. On a real line the operator replaces the bad board and expects the next one to be flashed. The only adapter with two runs is `a`, and its two boards are both compared with the expected flash at the end, so a return after a failure is never tried.

The log check itself is also weaker than it looks. It counts rows per adapter in a `std::map<std::string, int>` and collects non-zero exits into one string, which is then only searched for two substrings. Suppose the second row for `a` had exit 9 instead of 0. `runs["a"]` would still be 2, `failures` would merely gain a line, and all three expectations in that block would hold.

Keeping the exit codes instead of a count fixes this without losing anything, because the length of each list is the old count. For adapter `a` the present code yields 2 and the new code yields `{0, 0}`. With the bad second row, the new code yields `{0, 9}` and the comparison fails. For a port named `usb-KV_failing-if00`, which has 19 characters, `substr(7, 7)` still gives `failing`, and its list is `{9}`.

The new case needs the same parsing, so I move it into the fixture as `ReadLog`, which returns the exits per adapter and the failure text together. The text is built as before, so the two searches for the causes at pages and serial lines keep their exact wording. Copying the loop into a second test would be shorter today, but the two copies could then drift apart.

The delicate part of the new case is knowing when the station has noticed that a port is gone. If I stop a simulator and start another on the same adapter at once, the port search may never see the gap. The test would then sometimes measure the search interval rather than the rule. A fixed sleep would only guess at that interval.

Waiting for a removal message is the obvious alternative. I am not sure that the station prints one for a port it never flashed, and I do not want the case to demand a text that nothing promises. Instead I use another board as a witness. Its link appears only after the three links have gone, so a search that finds it also finds the other three missing. Once the witness is reported as loaded, it is safe to bring the ports back.

The witness has a trap of its own. The system hands the number of a closed terminal to the next one it makes, so a witness started after the others stop could get the path of the early board. If the station keys anything on the terminal's path, that would confuse the case. I therefore start the witness simulator while the others still run, without a link, and let the test create the symbolic link itself. The test removes the link of `broken` in the same direct way, since no simulator owns it.

Before the witness appears, the test asserts that none of the three links remains. The argument depends on that precondition, and a leftover link would otherwise show up much later as a confusing timeout. I check the exit code of the early simulator as it stops, but not that of the one with the injected fault, because only the disappearance of its link matters here.

The order of the failures is deliberate. The adapter that is no serial line fails first with 8, and the page error follows with 9. The station probably reports the first failure's code when it ends, so the expected exit code is 8. A station that returned the highest code or the latest one would give 9. This relies on the rule that the existing expectations follow elsewhere, so it is worth comparing with them when the case first runs.

When the ports return, the first two boards are awaited until they are loaded, and the third only until it has started. The interrupt then arrives during a download, and the test checks that this download still completes. The tally must be four passed and two failed: the witness and three good boards against the two failures. I avoid interrupting an idle station, because its exit code in that state is a separate question.

The log then pins the whole story. `early` has `{0}`, because its first connection leaves no row. `broken` has `{8, 0}`, `failing` has `{9, 0}` and `witness` has `{0}`. The order inside each list matters, since it shows the failure followed by the success. The flash dumps of the four good boards are also compared with the expected image, so a reported success without correct contents does not pass.

For the board that is left alone, the absence of a log row is indirect evidence. A simulated device starts with its flash all 0xFF, so after the first test stops the early simulator, its dump must be `DeviceFlashSize` bytes of 0xFF. That catches a station that writes to the board but forgets to log it. It does not prove that no query was sent, and I do not claim that.

With a third test starting the station, the start and the wait for readiness belong in one helper. `StartStation` returns a `bool`, so each test can assert on it and really stop there, which an assertion inside a `void` helper would not achieve. The first test now waits for readiness before it looks for the left-alone message. That is safe because the wait searches the collected output from the beginning by default. The last test also gains the full text "Waiting for boards on every serial port" where it used to accept only the first three words.

@@ -1,7 +1,7 @@
 // ld6193-flash --station against real kv6193-sim boards whose --link comes and goes in a fake
 // /dev/serial/by-id folder (KV_TEST_PORT_ROOT points the port search there): boards one after another,
-// one left connected, a port reconnected, a failing board and a port that is no serial line, two
-// boards at once, and Ctrl-C once and twice.
+// one left connected, a port reconnected, a failing board and a port that is no serial line, good
+// boards on such ports afterwards, two boards at once, and Ctrl-C once and twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,12 @@
   }
 
   Environment Machine() { return {{"KV_TEST_PORT_ROOT", Path("root")}}; }
+  // Starts the flasher with --station and `args`; true once it waits for boards.
+  bool StartStation(FlashProcess& station, std::vector<std::string> args) {
+    args.insert(args.begin(), "--station");
+    return station.Start(args, Machine()) &&
+           station.WaitForOutput("Waiting for boards on every serial port", Patience);
+  }
   std::string ById(const std::string& name) { return Path("root/dev/serial/by-id/usb-KV_" + name + "-if00"); }
   // A board on the adapter `link`: a simulator whose by-id link is there while it runs.
   void Plug(SimProcess& sim, const std::string& tag, const std::string& link,
@@ -53,6 +59,25 @@
     return station.WaitForOutput(Prefix(board.sim) + text, Patience, board.from);
   }
 
+  // What the station's log tells: one row per run.
+  struct RunLog {
+    std::map<std::string, std::vector<int>> exits;  // by adapter, in the order of its runs
+    std::string failures;                           // a line per failed run: port, exit code, cause
+  };
+  static RunLog ReadLog(const std::string& path) {
+    RunLog log;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      const nlohmann::json row = nlohmann::json::parse(line);
+      const std::string port = row["port"];
+      log.exits[port.substr(7, port.size() - 12)].push_back(row["exit"].get<int>());  // usb-KV_<name>-if00
+      if (row["exit"] != 0)
+        log.failures += port + " " + row["exit"].dump() + ": " + row["cause"].get<std::string>() + "\n";
+    }
+    return log;
+  }
+
   static constexpr int Patience = 20000;  // ms for any one board
 };
 
@@ -66,10 +91,9 @@
   SimProcess early;  // connected before the station starts: left alone
   Plug(early, "early", "early");
   FlashProcess station;
-  ASSERT_TRUE(station.Start({"--station", "--log", log, file}, Machine()));
+  ASSERT_TRUE(StartStation(station, {"--log", log, file}));
   ASSERT_TRUE(
       station.WaitForOutput("Left alone until unplugged and plugged in again: " + early.ptyPath(), Patience));
-  ASSERT_TRUE(station.WaitForOutput("Waiting for boards on every serial port", Patience));
 
   // Three boards one after another, each staying connected while the next is flashed.
   Board boards[3];
@@ -116,26 +140,77 @@
   }
 
   // One row per run, naming the adapter it ran on: a board left connected was flashed once, early never.
-  std::map<std::string, int> runs;
-  std::string failures;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    const nlohmann::json row = nlohmann::json::parse(line);
-    const std::string port = row["port"];
-    ++runs[port.substr(7, port.size() - 12)];  // usb-KV_<name>-if00
-    if (row["exit"] != 0)
-      failures += port + " " + row["exit"].dump() + ": " + row["cause"].get<std::string>() + "\n";
-  }
-  EXPECT_EQ(
-      runs,
-      (std::map<std::string, int>{
-          {"a", 2}, {"b", 1}, {"c", 1}, {"e", 1}, {"f", 1}, {"last", 1}, {"failing", 1}, {"broken", 1}}));
-  EXPECT_THAT(failures, HasSubstr("usb-KV_failing-if00 9: page 0x101: the device reported"));
-  EXPECT_THAT(failures, HasSubstr("usb-KV_broken-if00 8: cannot open " + notALine + ": not a serial line"));
+  const RunLog runs = ReadLog(log);
+  EXPECT_EQ(runs.exits, (std::map<std::string, std::vector<int>>{{"a", {0, 0}},
+                                                                 {"b", {0}},
+                                                                 {"c", {0}},
+                                                                 {"e", {0}},
+                                                                 {"f", {0}},
+                                                                 {"last", {0}},
+                                                                 {"failing", {9}},
+                                                                 {"broken", {8}}}));
+  EXPECT_THAT(runs.failures, HasSubstr("usb-KV_failing-if00 9: page 0x101: the device reported"));
+  EXPECT_THAT(runs.failures,
+              HasSubstr("usb-KV_broken-if00 8: cannot open " + notALine + ": not a serial line"));
   for (Board* board : {&boards[1], &boards[2], &again, &pair[0], &pair[1], &last})
     ASSERT_EQ(board->sim.Stop(), 0);
+  ASSERT_EQ(early.Stop(), 0);
+  EXPECT_EQ(ReadBytes(Path("early.dump")), std::vector<uint8_t>(DeviceFlashSize, 0xFF)) << "left alone";
   for (const char* tag : {"a", "b", "c", "again", "e", "f", "last"})
+    EXPECT_EQ(ReadBytes(Path(std::string(tag) + ".dump")), want) << tag;
+}
+
+TEST_F(StationEndToEnd, FlashesAGoodBoardOnAPortLeftAloneOrFailedOnceThatPortHasGone) {
+  FileData data;
+  AddBytes(data, 0x10000, 0x300, 4);  // Sector1, three pages
+  const std::string file = WriteHex("app.hex", data);
+  const std::vector<uint8_t> want = ExpectedFlash(data, Sector1Kind(), StampFor("APP"));
+  const std::string log = Path("line.log");
+
+  SimProcess early;
+  Plug(early, "early", "early");
+  FlashProcess station;
+  ASSERT_TRUE(StartStation(station, {"--log", log, file}));
+  ASSERT_TRUE(
+      station.WaitForOutput("Left alone until unplugged and plugged in again: " + early.ptyPath(), Patience));
+  // The lower exit code fails first: the station's own must be the first, not the highest.
+  const std::string notALine = WriteText("not-a-line", "");
+  std::filesystem::create_symlink(notALine, ById("broken"));
+  ASSERT_TRUE(station.WaitForOutput("[" + notALine + "] Serial communication error (", Patience));
+  Board failing;
+  Plug(failing, station, "failing", "failing", {"--fault", "page=0x101:error"});
+  ASSERT_TRUE(WaitFor(station, failing, "Flash programming error ("));
+
+  // All three ports go, and only then is the witness linked: a port search that finds it finds them
+  // gone. It runs before they stop, so that it cannot get the number of one of their terminals.
+  Board witness;
+  StartSim(witness.sim, "witness");
+  ASSERT_EQ(early.Stop(), 0);
+  failing.sim.Stop();
+  std::filesystem::remove(ById("broken"));
+  const std::string links[3] = {"early", "broken", "failing"};
+  for (const std::string& link : links) ASSERT_FALSE(std::filesystem::is_symlink(ById(link))) << link;
+  witness.from = station.OutputSoFar();
+  std::filesystem::create_symlink(witness.sim.ptyPath(), ById("witness"));
+  ASSERT_TRUE(WaitFor(station, witness, "File successfully loaded ("));
+
+  // A good board on each of the three; Ctrl-C while the last one flashes.
+  Board good[3];
+  for (int i = 0; i < 3; ++i) {
+    Plug(good[i], station, "good-" + links[i], links[i]);
+    ASSERT_TRUE(WaitFor(station, good[i], i < 2 ? "File successfully loaded (" : "started")) << links[i];
+  }
+  station.Signal(SIGINT);
+  const FlashResult run = station.Wait(Patience);
+  EXPECT_EQ(run.exitCode, 8) << run.out << run.err;
+  EXPECT_NE(run.out.find(Prefix(good[2].sim) + "File successfully loaded (", good[2].from),
+            std::string::npos);
+  EXPECT_EQ(LastLine(run.out), "passed 4 \u00b7 failed 2 \u00b7 flashing 0");
+  EXPECT_EQ(ReadLog(log).exits,
+            (std::map<std::string, std::vector<int>>{
+                {"early", {0}}, {"broken", {8, 0}}, {"failing", {9, 0}}, {"witness", {0}}}));
+  for (Board* board : {&witness, &good[0], &good[1], &good[2]}) ASSERT_EQ(board->sim.Stop(), 0);
+  for (const char* tag : {"witness", "good-early", "good-broken", "good-failing"})
     EXPECT_EQ(ReadBytes(Path(std::string(tag) + ".dump")), want) << tag;
 }
 
@@ -144,8 +219,7 @@
   AddBytes(data, 0x10000, 0x100);
   const std::string file = WriteHex("app.hex", data);
   FlashProcess station;
-  ASSERT_TRUE(station.Start({"--station", file}, Machine()));
-  ASSERT_TRUE(station.WaitForOutput("Waiting for boards", Patience));
+  ASSERT_TRUE(StartStation(station, {file}));
   SimProcess board;
   Plug(board, "slow", "slow", {"--erase-ms", "20000"});  // its erase outlasts the test
   ASSERT_TRUE(station.WaitForOutput(Prefix(board) + "started", Patience));
